Tests cannot directly seed a student or pre-registration that has no parent. An empty parent id still stores a reference, one that names no document, so a test has to give some id and then override the parent field with null. Passing an empty parent id to either call should store a null parent. Non-empty ids and parent values given among the extra fields should keep working as they do.

Both `student()` and `preRegistration()` build a `DocumentReference` by joining `ParentModel::collection()`, a slash and `parentId`, and they do so whatever `parentId` holds. An empty id therefore gives the path "Parent/", which is a reference with nothing after the slash. That is not the same as having no parent: the field is present and has the reference type, so a model that reads it gets a reference whose id is empty. The only way to seed a record without a parent today is to override the key through `fields`. One of the core tests does this for a pre-registration: it passes a real parent id and then sets `PreRegistered::Key::parent` to `QVariant()`. The id in that call has no effect, which makes the seed misleading to read.

I want an empty id to mean that there is no parent. It is the natural thing to write at the call site, and it needs no new parameter, so the signatures stay as they are. The alternative is to leave the parent key out of the map. I prefer to store null, because the models' `toJson()` writes absent fields as null, and this class is meant to seed documents in the shapes the program writes. Null is also what the existing override produces, so the short form and the long form give the same parent field.

The two methods compute the reference with the same line, so I move that choice into one file-local function, `parentValue()`, which returns a `QVariant`. This keeps the rule identical for students and pre-registrations. A `static` function in this file is enough, since nothing outside needs to call it.

Take `student()` with id "c", parent id "" and a name in `fields`. Under the present lines its parent is a reference with the path "Parent/"; under the new lines it is an invalid `QVariant`, which the store treats as null. With parent id "p1", the parent is a reference to "Parent/p1" both before and after. `fields` is still passed to `put()` as the overlay, so a parent key in it still wins, including over the null. The core test that overrides the parent with `QVariant()` therefore still gets null. The one difference a caller can notice is that an empty id no longer yields "Parent/". A test that wants that odd reference can still put it in `fields`. I should check that no existing test relies on the empty id for it, though that is probably not the case.

A test should pin down three things for each of the two methods. An empty id stores the parent key with a null value, and "p1" stores a reference whose path is "Parent/p1". An empty id combined with a parent reference in `fields` stores that reference. Reading the first document through the model should also give no `parent`, which confirms that the seed means what it says.

@@ -78,12 +78,22 @@
     return fields;
 }
 
-// The parent becomes a reference built from its bare id. `fields` is laid over it, so a parent key
-// in `fields` replaces that reference.
+// What student() and preRegistration() store under their parent key: a reference built from the
+// bare id, or null for an empty id. Null is how the models write an absent field, whereas a
+// reference to "Parent/" would be present and name no document.
+static QVariant parentValue(const QString &parentId)
+{
+    if (parentId.isEmpty())
+        return QVariant();
+    const DocumentReference parent{ParentModel::collection() + QLatin1Char('/') + parentId};
+    return QVariant::fromValue(parent);
+}
+
+// The parent becomes a reference built from its bare id; an empty id seeds a student without a
+// parent. `fields` is laid over it, so a parent key in `fields` replaces that reference or null.
 SmallSchool &SmallSchool::student(const QString &id, const QString &parentId, const DocumentData &fields)
 {
-    const DocumentReference parent{ParentModel::collection() + QLatin1Char('/') + parentId};
-    return put(StudentModel::collection(), id, {{StudentModel::Key::parent, QVariant::fromValue(parent)}}, fields);
+    return put(StudentModel::collection(), id, {{StudentModel::Key::parent, parentValue(parentId)}}, fields);
 }
 
 // The title is a QVariant, so a value that is not text can be stored as well.
@@ -119,12 +129,11 @@
     return *this;
 }
 
-// Works like student(): `fields` is laid over the parent reference and may replace it, and no
-// other field is filled in.
+// Works like student(): an empty parent id stores a null parent, `fields` is laid over the parent
+// and may replace it, and no other field is filled in.
 SmallSchool &SmallSchool::preRegistration(const QString &id, const QString &parentId, const DocumentData &fields)
 {
-    const DocumentReference parent{ParentModel::collection() + QLatin1Char('/') + parentId};
-    return put(PreRegistered::collection(), id, {{PreRegistered::Key::parent, QVariant::fromValue(parent)}}, fields);
+    return put(PreRegistered::collection(), id, {{PreRegistered::Key::parent, parentValue(parentId)}}, fields);
 }
 
 // The amount is stored as text, not as a number. Amount and date are the same for every payment
